When the finished file loops, the continuity counters of table PIDs run on across the seam, but those of elementary PIDs do not. A receiver playing the sample in a loop therefore sees a counter jump on video and audio once per loop and may discard good data. Elementary counters should run on across the seam too, with the same payload bytes in the same order and none sent later than now. Where a PID has no room for this, it should stay as it is and not fail the run. On table PIDs, packets without payload should no longer advance the counter.

The stream is meant to be played in a loop, so its last packet is followed by its first. A continuity counter has four bits, so it runs on across that seam only if the number of counted packets on the PID is a multiple of 16. `pad_table_counters` arranges this for table PIDs, but its `pids` set is filled from `carousels` alone. Elementary PIDs get no such treatment before `run` returns `out`.

The effect is easy to work out. Take a video PID with 1000 payload packets whose first counter is 0. The last packet has counter 7, because 999 % 16 is 7, so a receiver expects 8 next. The loop gives it 0 instead. A receiver has to read that as lost packets, and it may drop the picture or audio frame it is assembling, although nothing is missing.

The table method cannot be copied directly. A table PID is padded with packets that hold only stuffing bytes, which is legal between two sections. In a PES stream every payload byte belongs to the elementary data, so 184 bytes of 0xFF would corrupt it. A packet with an adaptation field and no payload is harmless, but it does not advance the counter, so it cannot make up the count either.

What does work is spreading the same payload over more packets. A packet with 184 bytes of payload can become two packets with 92 bytes each, the rest of each packet being a stuffed adaptation field. In numbers, the 4-byte header is followed by a length byte of 91, one flags byte of 0 and 90 bytes of 0xFF, and the payload then starts at offset 96. The decoder gets identical bytes in identical order, and the PID has one more payload packet.

The extra packet needs a slot, and null packets supply it. I put the first half into the nearest null slot before the packet and leave the second half in the packet's own slot. The alternative is to keep the first half in place and send the second half in a later null slot, but then some bytes would arrive after their present time and could miss their decoding time. With the earlier slot, the only shift is that 92 bytes arrive somewhat sooner.

Order on the PID has to hold as well. The search in `pad_elementary_counters` walks backwards and remembers the latest packet it met on the PID. Any other packet of the same PID replaces that memory, so the null slot it picks always lies between the packet and its predecessor on the PID. After a split the memory is cleared, so each packet is split at most once and each null slot is used once.

Not every packet is a good candidate. `can_split` refuses a packet that starts a PES, which keeps the PES header from being cut across two packets. It also refuses a packet that already has an adaptation field, because that field may carry a PCR that belongs to its slot, or other flags that should stay with their data. What remains is a plain packet from inside a PES, and both of its halves are ordinary continuation packets. At most 15 of these are needed per PID.

A sparse PID may not have enough such packets, or the stream may have too few null slots. For tables the existing code throws in that situation, and I keep that. For elementary PIDs I do not want a new failure, because such a stream is produced without complaint today. The candidates are therefore collected first, and if there are too few, the function returns before it has written anything. That PID then keeps its present packets and counters, including its jump at the seam.

Once the count is right, the numbers themselves have to be assigned. `renumber_packets` starts from 15, increments on a packet with payload, and repeats the current value on a packet without. The first payload packet thus gets 0, and a clock-only packet before it gets 15, which is also the counter of the last payload packet before the seam. This matters because `add_pcr_pid` promises adaptation-only packets with a PCR where a PID's own packets carry none in time. For the 1000-packet example, `count_missing_packets` gives 8, eight splits bring the total to 1008, the last counter is 15, and 0 follows correctly.

Table PIDs can use the same two helpers, since the rule is the same. With table packets alone the result does not change: 37 packets still need 11 more, and numbering still starts at 0. The result differs only if a table PID also carries packets without payload. With 32 section packets and 10 clock-only ones, the present lines count 42, add 6 and advance the counter on the clock packets too, which creates gaps between the section packets. Counting payload only gives 32, so nothing is added, and the clock packets repeat the counter.

The order of the steps at the end of `run` matters. `drop_unfinished_sections` turns packets into null packets, so it has to stay first. Tables are padded next, because missing room is an error for them, and they should have the same null slots to choose from as they have today. Elementary PIDs come last and use what is left. A PID that is in `section_slots` is skipped, since its counters have just been set.

The set of elementary PIDs comes from `elementary` itself. A clock-only PID that has no elementary packets is not in it and is left alone. A multiplex with tables only has an empty set, so the extra step does nothing there. The cost is a few passes over the stream per elementary PID, comparable to what each table PID already takes.

There is one limitation. Renumbering assumes that the incoming elementary packets are continuous, because a gap in the source would no longer show in the counters. The packets probably come from a file that ffmpeg has just written, so I accept that. Formats that forbid an adaptation field next to payload, as teletext does, would not suit splitting, and it still has to be checked whether any sample carries one.

A test should build a small multiplex with one table and one elementary PID whose payload packet count is not a multiple of 16, at a rate that leaves null packets. It should play the output twice in a row and check that the counter on each PID advances by one on payload packets and repeats on the others, across the seam as well. It should also join the elementary payload and compare it with the input. A second case with only PES-start packets should confirm that the run succeeds and leaves those packets as they were.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -13,11 +14,95 @@
 const double SPREAD = 0.9;
 // Elementary streams end this long before the loop does, so their last PES gets out whole.
 const double END_MARGIN = 0.25;
+// What precedes the payload of a packet without an adaptation field.
+const size_t HEADER_SIZE = 4;
 
 uint16_t get_pid_at(const Bytes& stream, size_t index)
 {
     const uint8_t* p = &stream[index * PACKET_SIZE];
     return (uint16_t)((p[1] & 0x1F) << 8 | p[2]);
+}
+
+bool has_payload(const uint8_t* p)
+{
+    return (p[3] & 0x10) != 0;
+}
+
+// How many more payload packets the PID needs for its counter to run on when the file loops.
+size_t count_missing_packets(const Bytes& stream, uint16_t pid)
+{
+    const size_t packets = stream.size() / PACKET_SIZE;
+    size_t count = 0;
+    for (size_t i = 0; i < packets; i++)
+        count += get_pid_at(stream, i) == pid && has_payload(&stream[i * PACKET_SIZE]);
+    return (16 - count % 16) % 16;
+}
+
+// Numbers the PID's packets afresh, the first payload getting 0. A packet without payload repeats
+// the counter before it; ahead of the first payload that is 15, the last one before the seam.
+void renumber_packets(Bytes& stream, uint16_t pid)
+{
+    const size_t packets = stream.size() / PACKET_SIZE;
+    uint8_t counter = 15;
+    for (size_t i = 0; i < packets; i++)
+        if (get_pid_at(stream, i) == pid)
+        {
+            uint8_t* p = &stream[i * PACKET_SIZE];
+            if (has_payload(p))
+                counter = (uint8_t)((counter + 1) & 0x0F);
+            p[3] = (uint8_t)((p[3] & 0xF0) | counter);
+        }
+}
+
+// Only a packet from inside a PES, with payload alone: no PES header is cut and no PCR moves.
+bool can_split(const uint8_t* p)
+{
+    return (p[1] & 0x40) == 0 && (p[3] & 0x30) == 0x10;
+}
+
+// Moves the first half of a packet's payload to a free slot before it; stuffing fills both packets up.
+void split_packet(Bytes& stream, size_t slot, size_t free_slot)
+{
+    const size_t half = (PACKET_SIZE - HEADER_SIZE) / 2;
+    uint8_t* second = &stream[slot * PACKET_SIZE];
+    uint8_t* first = &stream[free_slot * PACKET_SIZE];
+    std::copy_n(second, HEADER_SIZE, first);
+    std::copy_n(second + HEADER_SIZE, half, first + PACKET_SIZE - half);
+    for (uint8_t* p : {first, second})
+    {
+        p[3] = (uint8_t)(p[3] | 0x20);  // adaptation field, then payload
+        p[4] = (uint8_t)(PACKET_SIZE - HEADER_SIZE - 1 - half);
+        p[5] = 0;  // no flags: the rest of the field is stuffing
+        std::fill(p + 6, p + PACKET_SIZE - half, 0xFF);
+    }
+}
+
+// Lets an elementary PID's counter run on across the seam. Stuffing-only
+// packets would damage a PES, so packets are split in two instead, the first
+// half taking the nearest null packet before: no byte goes out later than it
+// did. A PID with too few packets to split stays as it is.
+void pad_elementary_counters(Bytes& stream, uint16_t pid)
+{
+    const size_t none = std::numeric_limits<size_t>::max();
+    const size_t need = count_missing_packets(stream, pid);
+    std::vector<std::pair<size_t, size_t>> splits;  // slot of the packet, null slot before it
+    size_t candidate = none;
+    for (size_t i = stream.size() / PACKET_SIZE; i-- > 0 && splits.size() < need;)
+    {
+        uint16_t found = get_pid_at(stream, i);
+        if (found == pid)
+            candidate = can_split(&stream[i * PACKET_SIZE]) ? i : none;
+        else if (found == 0x1FFF && candidate != none)
+        {
+            splits.emplace_back(candidate, i);
+            candidate = none;
+        }
+    }
+    if (splits.size() < need)
+        return;
+    for (const auto& [slot, free_slot] : splits)
+        split_packet(stream, slot, free_slot);
+    renumber_packets(stream, pid);
 }
 
 Packet null_packet()
@@ -185,7 +270,7 @@
     }
 }
 
-// The file loops: where a table PID's packet count is not a multiple of 16,
+// The file loops: where a table PID's payload packets are not a multiple of 16,
 // null packets become stuffing-only packets of that PID (only between two
 // of its sections) and its counters are numbered afresh from 0, so the
 // counter runs on across the seam and receivers keep what they have
@@ -198,10 +283,7 @@
         pids.insert(c.pid);
     for (uint16_t pid : pids)
     {
-        size_t count = 0;
-        for (size_t i = 0; i < packets; i++)
-            count += get_pid_at(out, i) == pid;
-        size_t need = (16 - count % 16) % 16;
+        size_t need = count_missing_packets(out, pid);
         // From the end backwards: a null slot is safe when the PID's next packet starts a section.
         bool safe = true;
         for (size_t i = packets; i-- > 0 && need > 0;)
@@ -221,13 +303,7 @@
         }
         if (need > 0)
             throw std::runtime_error("no room to pad the continuity counter of a table PID");
-        uint8_t counter = 0;
-        for (size_t i = 0; i < packets; i++)
-            if (get_pid_at(out, i) == pid)
-            {
-                uint8_t* p = &out[i * PACKET_SIZE];
-                p[3] = (uint8_t)((p[3] & 0xF0) | (counter++ & 0x0F));
-            }
+        renumber_packets(out, pid);
     }
 }
 
@@ -284,5 +360,12 @@
     }
     drop_unfinished_sections(out);
     pad_table_counters(out);
+    // After the tables: they must find room among the null packets, elementary PIDs take what is left.
+    std::set<uint16_t> elementary_pids;
+    for (const TimedPacket& p : elementary)
+        if (!section_slots.count(get_pid(p.bytes)))
+            elementary_pids.insert(get_pid(p.bytes));
+    for (uint16_t pid : elementary_pids)
+        pad_elementary_counters(out, pid);
     return out;
 }
